The download placement tests barely cover a partial file that has disappeared. They should pin down that renaming a missing file is reported as an error, not as a taken name, and that a failed placement leaves the folder as it was, whether the wanted name is free or taken.

The test for a missing partial file calls place_download with gone.part and the name gone, then checks only that the result holds no value. It says nothing about the folder afterwards, so an implementation that reserved gone before failing would still pass. The wanted name is also free there, so the path where a name is already taken and the partial file is missing as well is not exercised.

The distinction starts one level lower. rename_no_replace has three outcomes: true when renamed, false when the name is taken, and an error from the system. A missing source has to be the third. If it came back as false, place_download would probably read it as another file having taken the name and move on to the next number, for a file that can never be placed. I therefore want a direct test of the rename, because a failure there points at the cause, while the placement test only shows the consequence.

For the rename I use an otherwise empty folder, with gone.part as the source and gone.txt as the target. The result must be an error with a non-empty text, and the folder must still be empty. I keep the target free on purpose: when the source is missing and the target exists, the contract does not say which answer wins, and platforms may differ.

For the placement, the existing gone case also has to show that neither gone nor gone (1) exists afterwards. A second call asks for r.txt, which is taken, with the same missing gone.part. At that point r (2).txt holds "new", so the next number is r (3).txt. The call must fail, r.txt must still read "old", r (2).txt must still read "new", and r (3).txt must not exist. All of this follows from the documented contract, so only the tests need to change. I leave the wording of the error unchecked, since it comes from the system.

@@ -52,6 +52,14 @@
     EXPECT_FALSE(exists("a.part"));
 }
 
+// A missing source is an error and not a taken name, which would send the caller to the next one.
+TEST_F(PlaceDownload, RenamingAMissingFileIsAnErrorAndCreatesNothing) {
+    auto renamed = os::rename_no_replace(dir_ / "gone.part", dir_ / "gone.txt");
+    ASSERT_FALSE(renamed);
+    EXPECT_FALSE(renamed.error().empty());
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
 // The name is checked, found free, and a file appears under it before the rename: the download
 // goes to the next name and the file that came in between keeps its content.
 TEST_F(PlaceDownload, AFileThatTookTheNameAfterTheCheckIsKeptAndTheDownloadTakesTheNext) {
@@ -85,6 +93,15 @@
 
     placed = downloads::place_download(dir_ / "gone.part", dir_, "gone", [&](const std::string& n) { return exists(n); });
     EXPECT_FALSE(placed);
+    EXPECT_FALSE(exists("gone"));
+    EXPECT_FALSE(exists("gone (1)"));
+
+    // The same when the wanted name is taken: the files there stay, and no further name is used.
+    placed = downloads::place_download(dir_ / "gone.part", dir_, "r.txt", [&](const std::string& n) { return exists(n); });
+    EXPECT_FALSE(placed);
+    EXPECT_EQ(read("r.txt"), "old");
+    EXPECT_EQ(read("r (2).txt"), "new");
+    EXPECT_FALSE(exists("r (3).txt"));
 }
 
 }  // namespace
